Changing one section of a profile file can alter lines outside that section. The whole file is rewritten by matching lines on their text. In a file with mixed line ends, a new line that equals a line in a later section can therefore switch the endings of lines nobody touched. A lone carriage return at the end of the file is also dropped. People edit these files by hand, so everything outside the changed section, its header included, should stay byte for byte. The one exception is an unterminated last line, which gains an ending when something follows it. Reading a section should also stop copying every line of the file.

The weakness is in how a changed file is put together again. `ReadLines` turns the file into a vector of strings and records each line's ending in a separate `FileForm`. `ChangePrivateProfileSection` keeps a second copy of all the lines in `read`, splices the new body into `file`, and hands both vectors to `FileText`. By that point nothing says which lines belong to the section and which were never touched.

`FileText` recovers the endings by calling `LinesInForm` over the whole file. That helper pairs lines in order, each with the next equal line read, and gives the fallback ending to a line that has no partner. Its comment promises that untouched lines stay byte for byte, but pairing by text cannot guarantee that when the same text occurs in two sections.

Take a file holding `[general]\r\nhost=h\n\n[extra]\nport=1\n`, and set `port` to `1` in `general`. The new body is `host=h`, `port=1` and the blank line. Under the present code the new `port=1` pairs with the `port=1` of `[extra]`, which is the last line read. The blank line, `[extra]` and the real `port=1` after it then have no partner left, so all three take the fallback, which is CR LF because the first line had it. The new line gets LF, which belonged to another line.

With the section treated as a range, the same call pairs only against `host=h` and the blank line. `host=h` keeps LF, `port=1` finds no partner and takes CR LF, and the blank line keeps LF. `[extra]\nport=1\n` is copied from the bytes that were read, so the only difference in the file is the line that was asked for.

There is a smaller loss at the end of the file. `ReadLines` takes a trailing `\r` off a line even when no `\n` follows, and records an empty ending for it. A file that ends in `note=1\r` therefore comes back ending in `note=1`, even when the change concerned an earlier section. Copying the original bytes keeps that `\r`.

I considered repairing the pairing instead, for example with a longest common subsequence over all lines. That would only make the guess better, and it would spend work on rediscovering something `FindSection` already knows, namely where the section begins and ends. The reliable approach is to keep the original text and replace just that range.

So the file becomes one object, `ProfileFile`, which owns the text and holds its lines as `ReadLine` views into it. `ReadLine` already pairs a body with its ending, so the parallel `ends` vector and the step that zips the two together are no longer needed. The ending for new lines, `newline`, is stored beside them and still follows the first line: CR LF when that line had it, LF otherwise.

Views into a `std::string` bring one hazard. A copied or moved object could leave its lines pointing at the other object's buffer, and a short string moves its characters along with the object. I delete the copy operations, which also suppresses the implicit moves, and let `ReadLines` fill an object that the caller owns. `ReadLines` can then simply return the errno value, which suits both of its callers better than a bool with an out parameter.

The new `FileText` takes the range `[first, last)` and the lines that replace it. The offset of a line is its body pointer minus the start of the text, and the index just past the last line maps to the size of the text. A byte-order mark needs no flag, because it lies before the first line's offset and is copied with the prefix. For a file that is only a mark, the prefix is the whole text.

The case that needs care is an unterminated last line when something has to follow it. For `[general]` with no line end, adding `port=1` must give `[general]\nport=1\n`, not one joined line. This arises only when the range starts at the end of the lines, so `FileText` tests for that, cuts the prefix back to the end of that line's body and appends `newline`. Cutting back to the body matters for a lone `\r`, because appending CR LF after it would otherwise leave a stray carriage return inside the line. When nothing follows, the bytes are left alone.

An unterminated line inside the section is still handled by `LinesInForm`, which lets it go without an ending only while it is last. Such a line can only be the last of the file, so the suffix is empty in that case and nothing can be glued onto it. Inside the section, pairing by text remains, because the callback hands back plain strings and gives no other link to the old lines.

The four outcomes in `ChangePrivateProfileSection` become choices of range. A section that is found replaces its own lines, and an emptied one under `drop_empty` starts one line earlier so that its header goes too. A missing section replaces an empty range at the end with its header and body. A missing section with an empty body under `drop_empty` replaces nothing, and the file is still written with the text it had, as now. The `EFBIG` check keeps working on the finished text.

The readers gain something as well. `ReadPrivateProfileSection` currently builds a string for every line of the file and then copies the ones it wants. With views, only the lines it returns are copied, and the hiding and trimming rules apply to the same bodies as before. The configuration code calls this for single sections and single values of a file that may also hold thousands of container lines, so the saving is probably worth having, although correct endings are the main reason.

Tests should pin the mixed-ending example above byte for byte, and a file ending in a lone `\r` with a change made in an earlier section. They should also cover `[general]` without a line end that receives its first value, a missing section appended after an unterminated line, and a dropped section between two others. A file starting with a byte-order mark belongs there too, both with lines and with nothing else. Files with uniform endings should come out exactly as they do today, so existing expectations for them ought to hold.

@@ -24,65 +24,74 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// How the file was written, so a rewrite keeps it: a byte-order mark in
-// front, and CR LF line ends when its first line had one.
-struct FileForm {
-  bool bom = false;
-  bool crlf = false;
-  // Each line's own ending as read: "\r\n", "\n", or none (a last line
-  // without one).
-  std::vector<std::string_view> ends;
+// The file as read: its bytes, and its lines as views into them, so that a
+// rewrite can copy whatever a change left alone. Never copied: the copy's
+// lines would point into the other's text.
+struct ProfileFile {
+  ProfileFile() = default;
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
+
+  // Everything read, a byte-order mark in front included.
+  std::string text;
+  // Each line without its end-of-line characters, and its own ending as
+  // read: "\r\n", "\n", or none (a last line without one).
+  std::vector<ReadLine> lines;
+  // The ending of a line the change made: CR LF when the first line had it.
+  std::string_view newline = "\n";
 };
 
-// The file as lines without their end-of-line characters. False with the
-// errno when it is there but cannot be read whole: a write built on part of
-// it would drop the rest. Opened without blocking, so a FIFO at the path
-// cannot stall the caller, and refused unless it is a plain file.
-bool ReadLines(const char* path, std::vector<std::string>* lines, int* error, FileForm* form = nullptr) {
-  lines->clear();
-  std::string text;
-  const int err = ReadWholeFile(path, kMaxProfileFileBytes, &text);
-  if (err != 0) {
-    *error = err;
-    return false;
-  }
-  size_t pos = 0;
-  if (text.compare(0, kBom.size(), kBom) == 0) {
-    pos = kBom.size();
-    if (form != nullptr) form->bom = true;
-  }
-  bool first = true;
+// Reads the file at `path` into `file`, a fresh one: 0, or the errno when it
+// is missing or cannot be read whole (a write built on part of it would drop
+// the rest). Opened without blocking, so a FIFO at the path cannot stall the
+// caller, and refused unless it is a plain file.
+int ReadLines(const char* path, ProfileFile* file) {
+  if (const int err = ReadWholeFile(path, kMaxProfileFileBytes, &file->text); err != 0) return err;
+  const std::string_view text = file->text;
+  size_t pos = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    bool cr = false;
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      cr = true;
-      if (first && form != nullptr && end < text.size()) form->crlf = true;
-    }
-    if (form != nullptr) form->ends.push_back(end == text.size() ? "" : cr ? "\r\n" : "\n");
-    first = false;
-    lines->push_back(std::move(line));
+    const size_t lf = text.find('\n', pos);
+    const bool ended = lf != std::string_view::npos;
+    const size_t end = ended ? lf : text.size();
+    std::string_view body = text.substr(pos, end - pos);
+    std::string_view ending = ended ? text.substr(end, 1) : std::string_view();
+    if (!body.empty() && body.back() == '\r') {
+      body.remove_suffix(1);
+      if (ended) ending = text.substr(end - 1, 2);
+    }
+    file->lines.push_back({body, ending});
     pos = end + 1;
   }
-  return true;
-}
-
-// The file's text for `lines`, in the form the file had when read as
-// `read`: its mark, and each line the ending it had (a line the change
-// made takes the first line's), so the lines a change did not touch stay
-// byte for byte. Lines are paired in order, each with the next equal line
-// read.
-std::string FileText(const std::vector<std::string>& lines, const std::vector<std::string>& read,
-                     const FileForm& form) {
-  std::vector<ReadLine> as_read;
-  for (size_t i = 0; i < read.size() && i < form.ends.size(); ++i) as_read.push_back({read[i], form.ends[i]});
-  std::string text(form.bom ? kBom : std::string_view());
-  text += LinesInForm(std::vector<std::string_view>(lines.begin(), lines.end()), as_read,
-                      form.crlf ? "\r\n" : "\n");
-  return text;
+  if (!file->lines.empty() && file->lines.front().end == "\r\n") file->newline = "\r\n";
+  return 0;
+}
+
+// The file's text with its lines [first, last) replaced by `lines`. What
+// lies before and after them is copied as read, byte for byte. Within them
+// each line keeps the ending it had, paired in order with the next equal
+// line of that range; a line the change made takes the first line's.
+std::string FileText(const ProfileFile& file, size_t first, size_t last,
+                     const std::vector<std::string_view>& lines) {
+  const std::string_view text = file.text;
+  // Where a line starts in the text; the text's end for the one past the last.
+  const auto offset = [&](size_t line) {
+    return line < file.lines.size() ? static_cast<size_t>(file.lines[line].body.data() - text.data())
+                                    : text.size();
+  };
+  std::string out(text.substr(0, offset(first)));
+  if (!lines.empty()) {
+    if (first > 0 && first == file.lines.size() && file.lines.back().end.empty()) {
+      // The file's last line had no ending and is the last no more. A lone
+      // CR after it goes, or it would become part of the line.
+      out.resize(offset(first - 1) + file.lines.back().body.size());
+      out += file.newline;
+    }
+    const std::vector<ReadLine> replaced(file.lines.begin() + static_cast<long>(first),
+                                         file.lines.begin() + static_cast<long>(last));
+    out += LinesInForm(lines, replaced, file.newline);
+  }
+  out += text.substr(offset(last));
+  return out;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -113,13 +122,13 @@
 }
 
 // [begin, end) of the section's lines (after its header); false when absent.
-bool FindSection(const std::vector<std::string>& lines, std::string_view section, size_t* begin, size_t* end) {
+bool FindSection(const std::vector<ReadLine>& lines, std::string_view section, size_t* begin, size_t* end) {
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view name;
-    if (!SectionName(lines[i], &name) || !SameName(name, section)) continue;
+    if (!SectionName(lines[i].body, &name) || !SameName(name, section)) continue;
     size_t j = i + 1;
     std::string_view other;
-    while (j < lines.size() && !SectionName(lines[j], &other)) ++j;
+    while (j < lines.size() && !SectionName(lines[j].body, &other)) ++j;
     *begin = i + 1;
     *end = j;
     return true;
@@ -153,14 +162,13 @@
 int ReadPrivateProfileSection(const char* section, const char* path, std::vector<std::string>* out) {
   out->clear();
   if (section == nullptr || path == nullptr) return EINVAL;
-  int err = 0;
-  std::vector<std::string> lines;
+  ProfileFile file;
   size_t begin = 0, end = 0;
-  if (!ReadLines(path, &lines, &err)) return err;
-  if (!FindSection(lines, section, &begin, &end)) return ENOENT;
+  if (const int err = ReadLines(path, &file); err != 0) return err;
+  if (!FindSection(file.lines, section, &begin, &end)) return ENOENT;
   for (size_t i = begin; i < end; ++i) {
-    if (HiddenLine(lines[i])) continue;
-    out->emplace_back(Trim(lines[i]));
+    const std::string_view line = file.lines[i].body;
+    if (!HiddenLine(line)) out->emplace_back(Trim(line));
   }
   return 0;
 }
@@ -225,32 +233,34 @@
     errno = err;
     return FALSE;
   }
-  std::vector<std::string> file;
-  FileForm form;
-  if (!ReadLines(path, &file, &err, &form) && err != ENOENT) {
+  ProfileFile file;
+  err = ReadLines(path, &file);
+  if (err != 0 && err != ENOENT) {
     if (unread != nullptr) *unread = true;
     errno = err;
     return FALSE;
   }
-  const std::vector<std::string> read = file;
   size_t begin = 0, end = 0;
-  const bool found = FindSection(file, section, &begin, &end);
+  const bool found = FindSection(file.lines, section, &begin, &end);
   std::vector<std::string> body;
-  if (found) body.assign(file.begin() + static_cast<long>(begin), file.begin() + static_cast<long>(end));
+  if (found) {
+    for (size_t i = begin; i < end; ++i) body.emplace_back(file.lines[i].body);
+  }
   errno = ENOENT;
   if (!change(&body)) return FALSE;
-  if (found && drop_empty && body.empty()) {
-    file.erase(file.begin() + static_cast<long>(begin) - 1, file.begin() + static_cast<long>(end));
-  } else if (found) {
-    file.erase(file.begin() + static_cast<long>(begin), file.begin() + static_cast<long>(end));
-    file.insert(file.begin() + static_cast<long>(begin), body.begin(), body.end());
-  } else if (drop_empty && body.empty()) {
-    // nothing to add
+  // The only lines of the file that are replaced: the section's own, with its
+  // header when that goes too; none, at the end, for a section not there yet.
+  size_t first = begin, last = end;
+  const std::string header = std::string("[") + section + "]";
+  std::vector<std::string_view> lines(body.begin(), body.end());
+  const bool dropped = drop_empty && body.empty();
+  if (found) {
+    if (dropped) --first;
   } else {
-    file.push_back(std::string("[") + section + "]");
-    file.insert(file.end(), body.begin(), body.end());
-  }
-  const std::string text = FileText(file, read, form);
+    first = last = file.lines.size();
+    if (!dropped) lines.insert(lines.begin(), std::string_view(header));
+  }
+  const std::string text = FileText(file, first, last, lines);
   // A file the reader refuses would be lost to every program that reads
   // it: the change that would make it so is refused instead.
   if (text.size() > kMaxProfileFileBytes) {
